When one page in a content folder cannot be given a valid resource, the folder is abandoned halfway. Its navigation node keeps the index page and the pages that sort before the bad one, and those pages are already handed over for copying. An abandoned folder should leave its node as it was and have none of its own pages copied, so that no partial folder looks like a real one.

addPageNodes does three things interleaved: it makes a node, writes it into the caller's node, and calls copyToBuild for the page. It assigns node from the index page and copies that page first. It then goes through the other pages in name order, and each one is checked by pageNodeOf, copied and appended before the next is looked at. When pageNodeOf gives nothing for a later page, the function returns false, but by then node holds the index page and every child that came earlier. buildNavigationForPath takes that false as the end of the folder and returns before the sub-folders are walked and before sortByWeight runs, so the leftover children are not in weight order either.

Take a folder guides whose pages are index, a, a name with a tab in it that sorts after a, and d. The file name pattern allows whitespace, so such a name can get this far, and a control character probably makes its resource fail. Today node ends up with the guides index page and the child /guides/a, both pages have gone to copyToBuild, and d is missing without any mention. With the new order, the same folder returns false with node untouched and copyToBuild not called for any of its four pages. Without the tab page, the result is the same as today: the index node with its children in name order, ready for the sort.

The fix is to separate the part that can reject the folder from the part that has effects. All children are collected in folder_node first, and node is assigned only once every page has its node. The copies follow in a second loop. I considered clearing node on the failing path instead, but copies already queued or done could not be taken back that way. Skipping just the bad page would be a different rule, because the function's false result means that a page problem ends the whole folder.

The copy order has to stay index first, then the others by name, because a copy group fails with its earliest failed copy in submission order. No log entry is added between the copies, so the log position given with each copy is not disturbed. Two differences remain when something fails. If a copy fails, node already holds all children rather than those up to the failing page, but the error is still returned. If a folder has both a bad page and a copy that would fail, the bad page now decides, since no copy from that folder is attempted.

A test should run a folder with a good page sorting before a bad one, and check that the problem is reported once, that node is unchanged and that neither the index nor the good page reaches the build folder. A second case with only good pages should pin the children and their copies. The comment in buildNavigationForPath about a failed resource should also say that node is left alone, since its callers can now rely on that.

@@ -321,7 +321,8 @@
   }
   auto placed = addPageNodes(rel, *pages, node);
   if (!placed) return placed.error();
-  // No index page, or a page whose resource failed: the sub-folders of this folder are not walked.
+  // No index page, or a page whose resource failed: node is left as it was, none of the folder's
+  // pages is copied, and its sub-folders are not walked.
   if (!*placed) return {};
   if (platform::Error err = addFolderNodes(rel, *entries, depth, node)) return err;
   // Pages and sub-folders are sorted together; a sub-folder node carries the weight of its index
@@ -344,20 +345,27 @@
     return false;
   }
   const std::string nav_path = platform::JoinPath("/", rel);
+  // Every page gets its node before the caller's node is touched or a page is copied, so a page
+  // whose resource fails leaves nothing of the folder behind, as a missing index page does.
+  // The index page gives the folder its own id, path, title and weight; the other pages become its
+  // children.
   std::optional<manifestNavigation> folder_node = pageNodeOf(nav_path, index->second);
   if (!folder_node) return false;
-  // The index page gives the folder its own id, path, title and weight; the other pages become its
-  // children.
-  node = std::move(*folder_node);
-  if (platform::Error err = copyToBuild(index->second)) return platform::Fail(err);
-
   // pages is a std::map, so children are appended in page-name order before the weight sort.
   for (const auto& [name, page] : pages) {
     if (name == "index") continue;
     std::optional<manifestNavigation> child = pageNodeOf(platform::JoinPath(nav_path, name), page);
     if (!child) return false;
+    folder_node->navigation->push_back(std::move(*child));
+  }
+  node = std::move(*folder_node);
+
+  // The index page is copied first and the others in page-name order; the order decides which
+  // failed copy is reported.
+  if (platform::Error err = copyToBuild(index->second)) return platform::Fail(err);
+  for (const auto& [name, page] : pages) {
+    if (name == "index") continue;
     if (platform::Error err = copyToBuild(page)) return platform::Fail(err);
-    node.navigation->push_back(std::move(*child));
   }
   return true;
 }
